Share pictures accumulate on the device. DownloadShareImage fetches what the server announces, but when a later list no longer contains a picture, its file stays in the temporary folder and nothing here removes it. Every change of share pictures therefore leaves more unused files behind.

When the announced list differs from the one used at the previous call, please delete the pictures that have left it, including one whose download finishes only after it was dropped. Pictures still announced must stay and must not be fetched again. As long as no list has arrived, nothing may be deleted.

DownloadShareImage works in one direction only. It walks the announced list, derives a file name from each URL with RTexture::CacheFileOf, skips the names that already exist and downloads the others. It has no memory of what earlier lists contained, so a picture that the server withdraws is simply never mentioned again. Its file stays on disk, and a list that changes regularly leaves one more unused file with each replaced picture.

The missing piece is a record of the previous list. The temporary folder cannot supply it, because it also holds the UI and head pictures that RTexture caches under the same kind of hash name. If I listed the folder and deleted every file that is not announced, I would wipe that cache as well. I therefore have to remember which URLs came from share announcements and delete only among those.

PrefsSystem is the natural place for that record, since the guide's version is already kept there. It has a list form that stores one preference per element but no count, so I store the count under a key of its own. When the new list is shorter, the surplus elements have to be deleted, or they would remain in the store unused. Only the last write asks for a save, so the elements and the count become durable together. I keep URLs rather than file paths because the folder's path may differ after an app update on some platforms, and CacheFileOf can rebuild the name at any time.

The comparison has to be made on file names, not on URLs. The name is a hash of the URL, so two different URLs can in principle share one file. If an old URL maps to the same name as one that is still announced, deleting it would remove a wanted picture. Comparing CacheFileOf of both sides avoids that. It costs a nested pass over two lists, which are probably short, and the pass is skipped entirely when the stored list equals the new one.

As an example, suppose the previous call saw the URLs A and B, both pictures are on disk, and the list is now B and C. Under the present lines B is skipped, C is downloaded and the file of A remains. Under the new lines the file of A is deleted first, then B is skipped and C is downloaded as before. The store then holds B under "ShareImages0", C under "ShareImages1" and 2 under "ShareImagesCount". If the following list holds only C, the file of B goes, "ShareImages0" becomes C, "ShareImages1" is deleted and the count becomes 1.

A missing list and an empty list must be treated differently. The early return for a null list stays ahead of the new work, so a call made before any answer has arrived neither deletes files nor touches the record. A list that is present but empty means that nothing is announced any more, so every remembered picture is deleted and the count becomes 0. Null entries inside a list are left out of the record, just as the download loop skips them.

Downloads run asynchronously, which opens one more path. A picture can be dropped while its transfer is still running. The deletion then finds no file, the record forgets the URL, and the finished download would write a file that no later call knows about. For this reason the success callback checks the stored URLs once more and deletes the file when its name is no longer among them. The success message is still logged first, because the download itself did succeed. I check against the stored record and not against the current GameData list, because a picture that is still in the record will be handled by the next call anyway.

Two consequences are acceptable to me. If another screen shows a picture with the same URL as a dropped share picture, it loses its cached file and has to fetch it again, which costs one download. Files left by lists that were announced before this record exists cannot be recognised, so they stay. Deleting a file that is already gone should be harmless. FileUtils::FileDelete probably tolerates a missing file, since the failure callback also calls it when there may be nothing left, but I want to confirm that.

A test should announce A and B, let both downloads finish, then announce B and C and check that the file of A is gone, that B was not requested again and that C arrives. Further cases are an empty list after a filled one, a null list that leaves existing files alone, a reordered list that deletes nothing, and a shrinking list that leaves no surplus element keys. The last case holds back the answer for A, announces a list without A, lets the answer arrive and expects no file for A.

@@ -2,8 +2,13 @@
  * Compares the announced lists with what is on disk and in the preferences, and starts a download
  * for what is lacking. DownloadGuide handles the pictures first, then the guide. The guide's
  * version is stored only on success, so a failed download is tried again at the next call.
+ * Share pictures that have left the announced list since the last call are deleted; the URLs of
+ * that last list are kept in the preferences for this.
  */
 #include "resource/ClientDownloadManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/LogManager.h"
 #include "config/data/DataManager.h"
@@ -14,6 +19,46 @@
 #include "resource/RTexture.h"
 
 namespace Client {
+
+namespace {
+
+// The share picture URLs of the last call: one preference for each (key + index), and their count.
+// URLs are kept instead of paths, so the temporary folder may move between runs.
+constexpr char kShareImagesKey[] = "ShareImages";
+constexpr char kShareImagesCountKey[] = "ShareImagesCount";
+
+std::vector<std::string> LoadShareImageUrls() {
+  auto& prefs = PrefsSystem::Singleton();
+  const int32_t count = prefs.GetInt(kShareImagesCountKey, 0);
+  return prefs.GetValueList(kShareImagesKey, count, "").value_or(std::vector<std::string>());
+}
+
+void StoreShareImageUrls(const std::vector<std::string>& urls, size_t oldCount) {
+  auto& prefs = PrefsSystem::Singleton();
+  // A shorter list would otherwise leave the last elements of the old one in the store.
+  for (size_t i = urls.size(); i < oldCount; ++i) prefs.DeletePref(kShareImagesKey + std::to_string(i));
+  prefs.SetValueList(kShareImagesKey, &urls, false);
+  prefs.SetInt(kShareImagesCountKey, static_cast<int32_t>(urls.size()), true);
+}
+
+// Compares file names, not URLs: two URLs with the same hash share one file.
+bool HasShareImageFile(const std::vector<std::string>& urls, const std::string& name) {
+  return std::any_of(urls.begin(), urls.end(),
+                     [&name](const std::string& url) { return RTexture::CacheFileOf(url) == name; });
+}
+
+// Deletes the pictures of the last call that are not in urls, then remembers urls.
+void DeleteDroppedShareImages(const std::vector<std::string>& urls) {
+  const std::vector<std::string> oldUrls = LoadShareImageUrls();
+  if (oldUrls == urls) return;
+  for (const auto& oldUrl : oldUrls) {
+    const std::string name = RTexture::CacheFileOf(oldUrl);
+    if (!HasShareImageFile(urls, name)) FileUtils::FileDelete(name);
+  }
+  StoreShareImageUrls(urls, oldUrls.size());
+}
+
+}  // namespace
 
 std::string DownloadManager::GuideFilePath() { return PathUtils::CombinePath(PathUtils::PersistentDataPath(), "guide.xml"); }
 
@@ -32,6 +77,11 @@
 void DownloadManager::DownloadShareImage() {
   const auto& list = GameData::playerInfoData().ShareImageDataList();
   if (!list) return;
+  std::vector<std::string> urls;
+  for (const auto& entry : *list) {
+    if (entry) urls.push_back(entry->url);
+  }
+  DeleteDroppedShareImages(urls);
   for (const auto& entry : *list) {
     if (!entry) continue;
     const std::string name = RTexture::CacheFileOf(entry->url);
@@ -44,7 +94,12 @@
           FileUtils::FileDelete(name);
           LogManager::Log(name + " 下载失败");
         },
-        [name] { LogManager::Log(name + " 下载成功"); }, true);
+        [name] {
+          LogManager::Log(name + " 下载成功");
+          // The picture may have left the list while it was on its way.
+          if (!HasShareImageFile(LoadShareImageUrls(), name)) FileUtils::FileDelete(name);
+        },
+        true);
   }
 }
 
